The run_lisp tests start every text in a new session, so nothing checks a second text run in a session and host that have already served one. Cover that case: variables, functions and shapes from the first run must not show up in the second.

LispCall creates its LispSession inside the constructor, calls run_lisp once and keeps the reply. The check that `(f)` answers `Undefined variable: f` therefore always runs in a session that has seen no other text. If run_lisp kept bindings in the session or failed to start a reused one afresh, that check would still pass. The contract of run_lisp is that it starts a session for a typed text and evaluates it in a fresh global scope. A caller may pass the same LispSession again, so this deserves a test.

I give the LispCall constructor an optional second argument, `earlier`, which is run first with the same session and host. Making the session a member and adding a method for further runs would also work. However, the session would then live as long as the LispCall, and the existing comment says that it ends with the constructor. With a default of nullptr, existing calls with one text compile unchanged and still do a single run. The description at the top of the file has to mention the optional earlier run.

The earlier text must succeed, otherwise the second check proves nothing: if `(setq a 1)` failed, `a` would be undefined anyway. The constructor therefore uses EXPECT_TRUE on that first reply and prints the text on failure. ASSERT_TRUE is not an option there, because it returns a void expression from the function and a constructor does not allow that.

Today `LispCall("a")` evaluates `a` in an unused session. With `(setq a 1)` as the earlier text, `a` is evaluated in the session that has just bound it, and the answer must still be `Undefined variable: a`. The same holds for `(f)` after `(defun f () 1)`. For shapes, `(line 0 0 1 1) (point 2 2)` followed by `(circle 0 0 1)` must leave one shape, a circle, and one id in the reply. This relies on run_lisp calling begin_run on the host for each run, because FakeHost clears its shapes there; the host interface describes that call as the start of a run. Without it the host would hold three shapes.

@@ -1,7 +1,8 @@
 /*
  * Runs whole texts through run_lisp and checks both sides of the call: the JSON reply and the
  * shapes that reach the host. LispCall does one complete run with a new session and its own
- * FakeHost, then keeps the host, the reply and the parsed JSON for the test to inspect. Shape
+ * FakeHost, after an earlier one in the same session if the test asks for it, then keeps the host,
+ * the reply and the parsed JSON for the test to inspect. Shape
  * forms such as line or circle are taken from the top level of the text, while other forms go to
  * the evaluator. Further tests check that a failed run leaves no shapes and that definitions and
  * scopes do not outlive a call.
@@ -76,8 +77,13 @@
 
     // The session ends with the constructor while the host stays a member, so tests can look at
     // the shapes but nothing defined in the session carries over to another LispCall.
-    explicit LispCall(const std::string& text) {
+    // An `earlier` text is run first with the same session and host and has to succeed; the reply
+    // kept is the one to `text`.
+    explicit LispCall(const std::string& text, const char* earlier = nullptr) {
         LispSession session;
+        if (earlier != nullptr) {
+            EXPECT_TRUE(run_lisp(session, earlier, host).ok) << earlier;
+        }
         reply = run_lisp(session, text, host);
         json = nlohmann::json::parse(reply.to_json());
     }
@@ -199,6 +205,17 @@
     EXPECT_EQ(LispCall("a").message(), "Undefined variable: a");
     EXPECT_EQ(LispCall("(defun f () 1)").message(), "");
     EXPECT_EQ(LispCall("(f)").message(), "Undefined variable: f");
+}
+
+// Here both runs share one session and one host, so the second has to start from a fresh scope and
+// report its own shapes alone.
+TEST(RunLisp, SecondRunInASessionStartsAfresh) {
+    EXPECT_EQ(LispCall("a", "(setq a 1)").message(), "Undefined variable: a");
+    EXPECT_EQ(LispCall("(f)", "(defun f () 1)").message(), "Undefined variable: f");
+    LispCall r("(circle 0 0 1)", "(line 0 0 1 1) (point 2 2)");
+    ASSERT_EQ(r.host.shapes.size(), 1u) << r.reply.message;
+    EXPECT_EQ(r.host.shapes[0].kind, Kind::Circle);
+    EXPECT_EQ(r.reply.ids.size(), 1u);
 }
 
 // The functions g, h and k are each stored in the scope they were created in and also hold on to
